The printer's variable names match without regard to letter case, but the tests of the typed getters, the rectangle getter and the NeedVar methods read each variable under the same spelling it was stored with. If one of these methods started comparing names exactly, a caller would silently get the default, or a second variable beside the first, and these tests would still pass.

Please extend the variable tests so that reading, filling a default, checking existence, replacing, renaming and removing are also checked under another letter case. The existing checks should stay as they are.

The variables of a TQuilPrinter are looked up by name, and names are meant to match whatever their letter case. The keyed collection of the base library compares text keys with a-z folded, and the variables are probably kept in one. The checks around NeedVar, the typed getters and GetVarRect do not exercise this. They store under "copie", "righe", "v" or "r" and then ask for exactly the same spelling, so an exact comparison would satisfy them just as well as a folded one.

This matters because a missed name raises no error. A getter answers its default, and GetVarRect answers an empty TRect, as the check on "manca" shows. NeedVar is worse: if it missed the name, it would answer false and write its default under the new spelling, which leaves two variables where the caller believes there is one. So the tests should fail as soon as any one of these methods stops folding names.

I could put everything into one new test, but the getters already have a table of texts and expected values, and copying its rows elsewhere would duplicate them. It is better to read each row a second time as "V" inside the branch that already handles it. Turning the body into a nested loop over two names would also work, but it would reindent every branch for the sake of four extra reads. For Currency I compare the Val read as "V" with got.Val, because the check that follows already pins got.Val to the expected number of ten-thousandths.

Not every row can reveal a missed name. Where the variable is missing, or where the expected value equals the default, "V" gives the same answer whether the name is found or not. Those rows still confirm that the fallback does not depend on the spelling, and the rows whose value differs from the default do the real work. The failure message gets " as V" after the existing text, so a failing row shows which of the two reads went wrong.

For the NeedVar methods I use the values that are already there. At that point "copie" holds "7" and "righe" holds "12". NeedVar("COPIE", "5") must answer true and leave "7" in place, and NeedVarInt("RIGHE", 99) must answer 12. With an exact comparison the first would answer false and the second would answer 99. The placeholder needs its own case: after "???" is stored under "copie", NeedVar("COPIE", "9") must answer false, and reading "copie" must then give "9". This shows that the default lands in the existing variable and not in a new one beside it.

The rectangle is a simple example with numbers. The text "5,5,100,50" with the origin (10, 20) gives TRect(15, 25, 115, 75) when it is read as "r", and that is all the present check covers. Reading it as "R" must give the same four numbers. A lookup that missed the name would give TRect() instead, so the two outcomes cannot be confused.

The operations on the names themselves deserve a test of their own, with a mixed-case name. I store "MargineAlto" and expect VarExists and GetVarStr to find it under four spellings. Then I store 2 through SetVarInt under "MARGINEALTO" and expect every spelling to read 2, which fails if the old text survives in a separate variable. Renaming through "marginealto" to "Bordo" must make all four old spellings disappear and carry the 2 over, and removing "BORDO" must remove "Bordo".

I leave two cases out. One is renaming a variable to its own name in another letter case: it could be refused as a collision or accepted as a respelling, and that decision should be checked in RenameVar before a test fixes it. The other is accented letters in names, which the base library's folding leaves alone; a check on them would be about the collection more than about the printer. Everything else relies on behaviour the program should already have, so only the tests need to change.

@@ -30,6 +30,16 @@
     EXPECT_EQ(p.GetVarStr("copie"), "7");
     EXPECT_EQ(p.NeedVarInt("righe", 12), 12);
     EXPECT_EQ(p.GetVarStr("righe"), "12");
+    // Names match without regard to case, so "COPIE" finds the "7" and "RIGHE" the "12": neither
+    // call writes its default.
+    EXPECT_TRUE(p.NeedVar("COPIE", "5"));
+    EXPECT_EQ(p.GetVarStr("copie"), "7");
+    EXPECT_EQ(p.NeedVarInt("RIGHE", 99), 12);
+    EXPECT_EQ(p.GetVarStr("righe"), "12");
+    // The default asked for under "COPIE" takes the place of the placeholder under "copie".
+    p.SetVarStr("copie", "???");
+    EXPECT_FALSE(p.NeedVar("COPIE", "9"));
+    EXPECT_EQ(p.GetVarStr("copie"), "9");
     EXPECT_TRUE(p.NeedVarBool("fronte", true));
     EXPECT_EQ(p.GetVarStr("fronte"), "S\xEC");
     EXPECT_FALSE(p.NeedVarBool("retro", false));
@@ -76,14 +86,19 @@
         if (c.value) p.SetVarStr("v", c.value);
         const std::string g = c.getter;
         const std::string what = g + "(" + (c.value ? c.value : "missing") + ")";
+        // Each row is read a second time as "V": the letter case of the name changes nothing.
         if (g == "Int") {
             EXPECT_EQ(p.GetVarInt("v", -1), static_cast<int>(c.expected)) << what;
+            EXPECT_EQ(p.GetVarInt("V", -1), static_cast<int>(c.expected)) << what << " as V";
         } else if (g == "Bool") {
             EXPECT_EQ(p.GetVarBool("v", false), c.expected != 0) << what;
+            EXPECT_EQ(p.GetVarBool("V", false), c.expected != 0) << what << " as V";
         } else if (g == "Double") {
             EXPECT_DOUBLE_EQ(p.GetVarDouble("v", -1), c.expected) << what;
+            EXPECT_DOUBLE_EQ(p.GetVarDouble("V", -1), c.expected) << what << " as V";
         } else {
             const Currency got = p.GetVarCurr("v", Currency::FromVal(-10000));
+            EXPECT_EQ(p.GetVarCurr("V", Currency::FromVal(-10000)).Val, got.Val) << what << " as V";
             // Val counts ten-thousandths, so 12.3456 is 123456; rounding absorbs the error of the
             // double product.
             EXPECT_EQ(got.Val, std::llround(c.expected * 10000)) << what;
@@ -113,10 +128,33 @@
     // The text holds left, top, width and height: 5+10 and 5+20 give the corner (15, 25), then 100
     // and 50 added to it give (115, 75).
     EXPECT_EQ(p.GetVarRect("r", TRect(10, 20, 0, 0)), TRect(15, 25, 115, 75));
+    // "R" is the same variable, not a missing one, which would give the empty rectangle.
+    EXPECT_EQ(p.GetVarRect("R", TRect(10, 20, 0, 0)), TRect(15, 25, 115, 75));
     EXPECT_EQ(p.GetVarRect("manca", TRect(10, 20, 0, 0)), TRect());
     p.SetVarStr("corto", "1,2");
     // The absent width and height count as 0, so right and bottom equal left and top.
     EXPECT_EQ(p.GetVarRect("corto", TRect()), TRect(1, 2, 1, 2));
+}
+
+TEST_F(Vars, NamesAreFoundInAnyLetterCase) {
+    const char* const spellings[] = {"MargineAlto", "margineAlto", "MARGINEALTO", "marginealto"};
+    p.SetVarStr("MargineAlto", "a|b");
+    for (const char* name : spellings) {
+        EXPECT_TRUE(p.VarExists(name)) << name;
+        EXPECT_EQ(p.GetVarStr(name), "a\tb") << name;
+    }
+    // Storing under another spelling replaces the value; no second variable keeps the old text.
+    p.SetVarInt("MARGINEALTO", 2);
+    for (const char* name : spellings) {
+        EXPECT_EQ(p.GetVarInt(name, 0), 2) << name;
+    }
+    EXPECT_TRUE(p.RenameVar("marginealto", "Bordo"));
+    for (const char* name : spellings) {
+        EXPECT_FALSE(p.VarExists(name)) << name;
+    }
+    EXPECT_EQ(p.GetVarInt("bordo", 0), 2);
+    EXPECT_TRUE(p.RemoveVar("BORDO"));
+    EXPECT_FALSE(p.VarExists("Bordo"));
 }
 
 TEST_F(Vars, RemoveRenameAndClear) {
